The lifecycle tests only see part of a frame. The component that records hooks overrides Update but neither FixedUpdate nor LateUpdate, so a journal cannot show the order of the three per-step hooks. Please let a test opt in to recording all three, with existing journals unchanged. Then pin down that the phases run in order across two objects, that a zero time scale stops only FixedUpdate, that a disabled component gets none of the three until it is enabled again, and that a deferred destroy comes after LateUpdate. Expected journals should not depend on how many fixed steps fit in a frame.

Recorder is the class that turns hooks into journal entries. Of the three hooks that the engine calls on every step, it overrides only Update, and it writes that entry only while m_logUpdates is true. FixedUpdate and LateUpdate fall through to the empty versions in Component, so they leave no trace. The class comment says that every hook received is written, which is more than the class does.

This matters because Component documents all three as running every step while the component is active and enabled, and Engine::frame documents an order: fixed steps, then Update, then invokes and routines, then LateUpdate, with deferred destruction last. A journal that holds only Update entries cannot contradict most of that order. If LateUpdate moved ahead of Update, or ran after destruction, a Recorder journal would look the same as it does today.

Take two objects with recorders named a and b, one frame already stepped, the journal cleared, and then a frame of 0.05 seconds. With the present class the journal is a.Update, b.Update. It would be the same if the engine ran Update and LateUpdate for a before touching b. With the new recording switched on, the expected journal is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate, and the interleaved version fails the comparison.

I make the extra recording an opt-in flag on Recorder, m_logAllSteps, which is false by default. Writing FixedUpdate and LateUpdate unconditionally would put new entries into journals that are compared exactly, such as the one that expects a.Update, a.OnDisable, a.OnDestroy. Those tests are about something else and should keep their short lists. A public flag also matches how m_logUpdates is already set from a test.

A separate recorder class for frame order would be the other option, but it would need the same journal reference, name and note function. The tests would then have two nearly identical helpers to keep in step. One more flag is cheaper, and it lets the destruction and disabling cases mix per-step hooks with OnDisable, OnEnable and OnDestroy in one journal.

The awkward part is FixedUpdate, because the number of fixed steps in a frame depends on elapsed time. The fixed step is 0.02 seconds, so a frame of 0.05 seconds holds at least two, and whether a third fits depends on what earlier frames left over. Writing each call would tie the expected lists to that arithmetic. The comment on m_logUpdates already states the principle that a journal should not depend on an irrelevant count, and I want to follow it here.

So each Recorder writes its first FixedUpdate and stays silent for the later ones until its own Update runs, which clears the private m_fixedNoted. I prefer this to comparing with the last journal entry, because with two recorders the fixed entries alternate and such a comparison would not collapse them. Clearing the flag in Update also keeps the check honest: a FixedUpdate that wrongly came after Update in the same frame would be written again and break the expected list. The price is that these journals say nothing about how many fixed steps ran, which is a question of timing and not of lifecycle.

The flag has to be cleared even when m_logUpdates is false, so the assignment comes before that condition. In the same way, FixedUpdate sets m_fixedNoted whether or not recording is on. The tests all step one ordinary frame first, so Update has cleared the flag by the time the journal is emptied. That first frame also takes Start out of the picture, and I avoid asserting where Start falls relative to the very first FixedUpdate, since the documentation only promises that Start precedes the first Update.

The time scale case follows from Time, which says that scaled time stops at a scale of 0. With the scale at 0, a 0.05 second frame should give a.Update, a.LateUpdate and no fixed entry, because no fixed step becomes due. Setting the scale back to 1 and stepping another 0.05 seconds should give a.FixedUpdate, a.Update, a.LateUpdate. The second half is worth having, because otherwise a Recorder that never wrote FixedUpdate at all would pass the first half.

For disabling, I call setEnabled(false) between frames and step 0.05 seconds, so that all three phases have a chance to show up wrongly. The journal should hold a.OnDisable alone. After setEnabled(true) and another such frame it should hold a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate, with no second Start. I keep the toggling outside the frame; a component that disables itself during Update is a different question, and its answer would have to be checked in the engine's update loops first.

For destruction, the current expectation shows that an object marked for a deferred destroy still gets its Update before a.OnDisable and a.OnDestroy. With the wider recording, the same situation after a 0.05 second frame should read a.FixedUpdate, a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. That pins the destruction to the end of the frame rather than merely to some point after Update.

One side effect deserves a thought: the engine decides which step hooks to call from what a class overrides, so Recorder is now due for calls in all three phases while it is active and enabled, in every test that uses it. With the flag off, those calls only touch a private bool and write nothing, so the existing journals stay as they are. Finally, the class comment needs to say that the per-step hooks depend on the flags, because FixedUpdate and LateUpdate now reach the class and are dropped by default.

@@ -19,22 +19,38 @@
 
 namespace {
 
-/// Writes every hook it receives to a shared journal.
+/// Writes the hooks it receives to a shared journal; the flags below choose which of the per-step
+/// hooks are included.
 class Recorder : public Component {
 public:
     Recorder(std::vector<std::string>& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
     void Start() override { note("Start"); }
+    void FixedUpdate() override {
+        if (m_logAllSteps && !m_fixedNoted)
+            note("FixedUpdate");
+        m_fixedNoted = true;
+    }
     void Update() override {
+        // Cleared here rather than at the end of the frame, so that a FixedUpdate coming wrongly
+        // after Update is written too.
+        m_fixedNoted = false;
         if (m_logUpdates)
             note("Update");
+    }
+    void LateUpdate() override {
+        if (m_logAllSteps)
+            note("LateUpdate");
     }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
     // Turned off where frames are stepped but updates are not the subject, so the expected journal
     // does not depend on the number of frames.
     bool m_logUpdates = true;
+    // Adds FixedUpdate and LateUpdate, for tests about the order within a frame. Several fixed
+    // steps in one frame are written once, so the expected journal does not depend on how many fit.
+    bool m_logAllSteps = false;
 
 private:
     void note(const char* hook) { m_journal.push_back(m_name + "." + hook); }
@@ -42,6 +58,8 @@
     // still receive a hook.
     std::vector<std::string>& m_journal;
     std::string m_name;
+    // Whether a FixedUpdate has come since the last Update.
+    bool m_fixedNoted = false;
 };
 
 using Journal = std::vector<std::string>;
@@ -65,6 +83,48 @@
     // The object still gets its Update in the frame that destroys it; the disable and destroy
     // hooks follow.
     EXPECT_EQ(j, (Journal{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, stepHooksRunPhaseByPhaseAcrossObjects) {
+    Journal j; // outlives the harness, whose teardown still reports hooks
+    Harness h;
+    for (const char* name : {"a", "b"})
+        h->createObject(name)->addComponent<Recorder>(j, name)->m_logAllSteps = true;
+    // Takes Start out of the way, so the next frame holds per-step hooks only.
+    h.step();
+    j.clear();
+    // Longer than one fixed step, so FixedUpdate is due in this frame.
+    h.step(0.05);
+    // Each phase goes through both objects before the next phase begins.
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, deferredDestroyWaitsUntilAfterLateUpdate) {
+    Journal j; // outlives the harness, whose teardown still reports hooks
+    Harness h;
+    GameObject* o = h->createObject("o");
+    o->addComponent<Recorder>(j, "a")->m_logAllSteps = true;
+    h.step();
+    j.clear();
+    h->destroy(o);
+    h.step(0.05);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Lifecycle, zeroTimeScaleStopsFixedUpdateOnly) {
+    Journal j; // outlives the harness, whose teardown still reports hooks
+    Harness h;
+    h->createObject("o")->addComponent<Recorder>(j, "a")->m_logAllSteps = true;
+    h.step();
+    j.clear();
+    h->time().setTimeScale(0.0f);
+    h.step(0.05);
+    EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate"})) << "no scaled time passes, so no fixed step is due";
+    j.clear();
+    // The same frame length at normal speed brings FixedUpdate back.
+    h->time().setTimeScale(1.0f);
+    h.step(0.05);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, inactiveObjectWakesOnlyWhenActivated) {
@@ -104,6 +164,23 @@
     // Frames are stepped to give Start and Update a chance to show up wrongly.
     h.frames(2);
     EXPECT_EQ(j, (Journal{"a.Awake"}));
+}
+
+TEST(Lifecycle, disabledComponentMissesStepHooksUntilEnabledAgain) {
+    Journal j; // outlives the harness, whose teardown still reports hooks
+    Harness h;
+    auto* r = h->createObject("o")->addComponent<Recorder>(j, "a");
+    r->m_logAllSteps = true;
+    h.step();
+    j.clear();
+    r->setEnabled(false);
+    // Long enough for a fixed step, so any of the three hooks could show up wrongly.
+    h.step(0.05);
+    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    j.clear();
+    r->setEnabled(true);
+    h.step(0.05);
+    EXPECT_EQ(j, (Journal{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"})) << "Start runs once only";
 }
 
 TEST(Lifecycle, parentDeactivationReachesChildrenButNotThoseSwitchedOffThemselves) {
